The tests for the calibration in Results can pass without proving anything. They calibrate so briefly, or accept so low a value, that the measured overhead may be 0. Checks that Reset keeps it, assignment does not copy it and EndTimer subtracts it should run on a calibration known to be above 0.

The calibration is a measured time in whole microseconds. The Reset test obtains it with Calibrate(10, 0) and the assignment test with Calibrate(100, 0). A callsPerIteration of 0 means an empty loop, so these are 10 and 100 empty passes, which a current processor finishes in well under a microsecond. The reading is then usually 0, and 0 is also the value that a wrongly cleared calibration would have. The EndTimer test calibrates with 200000 passes of 3 rand() calls but only requires a result of at least 0, so it would also accept a calibration that measured nothing.

Take the Reset test with a reading of 0. The saved value is 0, and a Reset that cleared the calibration would still compare equal. With 200000 passes of 3 calls, the loop makes 600000 rand() calls. That takes far more than one microsecond on any host, so the saved value is positive and a cleared calibration would differ from it. The assignment test has the same problem in reverse: if the source holds 0, a copy that wrongly took over the calibration still shows the expected 0.

LibTimer offers SetClock, and an injected clock would give exact numbers. That only works if Calibrate reads its time through that clock, which I would still have to check, and these tests do not need an exact value. Reusing the arguments that the EndTimer test already passes is simpler and keeps the real clock. The cost is probably a few milliseconds per test.

A longer loop alone would leave the assumption unstated, so each of the three tests also has to require a value above 0. I make this requirement fatal, because the comparisons that follow say little about a calibration of 0. The comment in the EndTimer test that rules out a lower bound above zero has to change as well: the speed of the host decides how large the value is, but not whether 600000 calls take any time. No exact duration should be pinned down.

@@ -50,9 +50,12 @@
     AddMetric(results, {100, 10, {1.0f}});
     AddDevice(results, -1, "screen");
     results.Expanded(true);
-    results.Calibrate(10, 0);
+    // Enough calls to measure above 0 on the microsecond clock: a calibration of 0 would look kept
+    // even if Reset cleared it.
+    results.Calibrate(200000, 3);
     // The value is a measured time, so it is saved for comparison and not written as a number.
     const bigtime_t calibration = results.Calibration();
+    ASSERT_GT(calibration, 0);
 
     results.Reset(Machine(4));
     EXPECT_EQ(results.Size(), 0);
@@ -132,9 +135,9 @@
 
     results.Calibrate(200000, 3);
     const bigtime_t calibration = results.Calibration();
-    // No lower bound above zero is possible, as the measured time depends on the speed of the
-    // host.
-    EXPECT_GE(calibration, 0);
+    // How long the 600000 calls take depends on the speed of the host, but no host makes them
+    // within the same microsecond. With a calibration of 0 the subtraction would not show.
+    ASSERT_GT(calibration, 0);
     results.StartTimer();
     // Nothing runs between start and stop, so the result can be negative, and EndTimer does not
     // raise it to zero. If 2 microseconds passed and the calibration were 600, it would be
@@ -198,7 +201,10 @@
     source.IconFrame(BRect(2, 19, 17, 34));
     source.Expanded(true);
     source.CycleCpu();
-    source.Calibrate(100, 0);
+    // The source's calibration must be above 0, or the 0 expected of the copy below would not show
+    // that it was left behind.
+    source.Calibrate(200000, 3);
+    ASSERT_GT(source.Calibration(), 0);
 
     Results copy(false, Machine(1));
     // This metric must be gone after the assignment; the size of 2 below shows that the old
